The sprite drawing tests check most of their pixels through drawRect alone. In the frame test, draw is called once and only its texture binding is looked at. The upright and mirrored checks do not call it at all. A draw that showed the wrong frame or put the image's corners in the wrong places would pass both tests. Please hold draw to the same frame and orientation checks as drawRect, including an image turned by a quarter, which only draw's four corners can express. The existing checks should stay, and a failure should say which of the two calls it concerns.

Sprite has two ways to put its current frame on the screen. drawRect takes two opposite corners, and draw takes four corners in the order bottom left, bottom right, top right, top left of the image. Both start with the same animation step, but they differ in how the corners are given and in what they leave bound. A test of one therefore says little about the other.

In ShowsTheCurrentFrameOfTheStrip, the loop over expected calls sprite.drawRect for red, green and red again, with the simulated clock moved on by 0.11 seconds after each. Only then is sprite.draw called, once, and what follows it reads GL_TEXTURE_BINDING_2D. No pixel is read after that call, so whichever frame draw puts up goes unchecked. At 10 frames a second that call should show green, but red or an empty window would pass just as well.

The orientation test has the same gap in a stronger form: both of its rows go through drawRect. If draw swapped its left and right corners, that test could not notice. The test of the top and bottom rows does run both calls, but it reads pixels in the middle column, kWidth / 2, and a left-right mirror leaves that column practically where it is. So a mirrored draw gets through there too.

The rows test already has what the frame test needs: a small table with a name and a function for each call, both filling the window from -1 to 1. I move that table up to namespace scope as kFullWindowDraws and let the frame test and the rows test loop over it. Copying it into the frame test would be quicker, but then two lists of the same corners would have to be kept in step. Each entry also records whether the call leaves its texture bound, because that is the one documented difference the frame test has to respect.

For the frame test I keep a single sprite and let the two calls take turns on it, drawRect first. The strip has two frames, so the number of expected colours per call must be even if both passes are to start on red. Four colours, red, green, red, green, satisfy this and keep the three that are checked today. With one sprite, draw still runs after drawRect has left the texture bound, which is the situation the present binding check covers.

With concrete times, drawRect draws at 0, 0.11, 0.22 and 0.33 seconds and shows red, green, red, green. draw then follows at 0.44, 0.55, 0.66 and 0.77 seconds and must show the same four colours. Each step of 0.11 seconds is longer than the frame period of 0.1, so every draw after the first moves on by exactly one frame. Under the present lines the only call to draw comes at 0.33 seconds, and its colour is never compared with anything.

The binding is read once after each pass. For drawRect it must equal sprite.texture(), and for draw it must be 0, exactly as the two present checks say. I start bound at -1 so that a failed query cannot look like an unbound texture. The glGetError check after the loop stays where it is and now covers the extra draws as well.

For orientation the shared table is no help, because it only fills the window upright. I add a second set of rows to the same test, each with the four corners for draw and the quadrants expected in the window. Upright and mirrored repeat what drawRect is asked for, so the mirrored row expects green, red, white, blue in the order top left, top right, bottom left, bottom right. Both halves use the same sprite and texture, and since the sprite has one frame, the animation step cannot change the picture.

The third row turns the image a quarter counter-clockwise, which a rectangle given by two corners cannot do. The image's bottom left goes to the window's bottom right, its bottom right to the top right, its top right to the top left, and its top left to the bottom left. The window must then show green top left, white top right, red bottom left and blue bottom right. If draw ignored its second and fourth corners and filled a rectangle between the first and third, the upright and mirrored rows would still pass, but this row would not: it would show the mirrored picture, with red at the top right instead of white.

Failures have to be easy to place. The frame test now sets a SCOPED_TRACE with the name of the call, as the rows test does. In the orientation test the existing names upright and mirrored would be ambiguous beside the new rows, so they become "drawRect upright" and "drawRect mirrored", and the new ones begin with draw. These strings appear only in failure output, so no result depends on them.

I leave the samples and tolerances alone: the centre pixel for the frames, expectQuadrants for the orientation, and the top and bottom pixel rows for the edges. Winding should not be a concern, because the mirrored drawRect already reverses it and is expected to be visible. The one assumption I make is that draw binds its own texture each time, since it now runs several times in a row with nothing bound in between. Its contract of showing the current frame and then binding texture 0 implies as much, and the frame test now pins it down.

@@ -1,5 +1,6 @@
-// Sprites drawn in a real OpenGL window: the frame shown, the image upright
-// or mirrored, and the rows kept off the image's top and bottom edges.
+// Sprites drawn in a real OpenGL window, by drawRect and by draw: the frame
+// shown, the image upright, mirrored or (draw only) turned, and the rows kept
+// off the image's top and bottom edges.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace image_test;
+
+// Both draws of a sprite, each showing the image upright over the whole window.
+const struct FullWindowDraw {
+  const char* name;
+  void (*draw)(Sprite&);
+  bool leavesTextureBound;
+} kFullWindowDraws[] = {
+    {"drawRect", [](Sprite& s) { s.drawRect(Vec2(-1.0f, -1.0f), Vec2(1.0f, 1.0f), 0.0f); }, true},
+    {"draw",
+     [](Sprite& s) {
+       s.draw(Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f), 0.0f);
+     },
+     false},
+};
 
 class SpriteDraw : public ImageWindow {
  protected:
@@ -30,20 +45,21 @@
   Sprite sprite(root.path() + "strip.ktr", 2, 10, false);
   ASSERT_NE(sprite.texture(), 0u);
 
-  const Rgba expected[] = {kRed, kGreen, kRed};
-  for (const Rgba& e : expected) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    sprite.drawRect(Vec2(-1.0f, -1.0f), Vec2(1.0f, 1.0f), 0.0f);
-    EXPECT_TRUE(near(pixel(0.5f, 0.5f), e)) << show(pixel(0.5f, 0.5f));
-    clock.advance(0.11);
+  // An even number of draws, so that the second pass starts on red again.
+  const Rgba expected[] = {kRed, kGreen, kRed, kGreen};
+  for (const FullWindowDraw& full : kFullWindowDraws) {
+    SCOPED_TRACE(full.name);
+    for (const Rgba& e : expected) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      full.draw(sprite);
+      EXPECT_TRUE(near(pixel(0.5f, 0.5f), e)) << show(pixel(0.5f, 0.5f));
+      clock.advance(0.11);
+    }
+    // drawRect leaves its texture bound; draw binds none afterwards.
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<uint32_t>(bound), full.leavesTextureBound ? sprite.texture() : 0u);
   }
-  // drawRect leaves its texture bound; draw binds none afterwards.
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<uint32_t>(bound), sprite.texture());
-  sprite.draw(Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f), 0.0f);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -57,13 +73,32 @@
     Quadrants shown;
   };
   const Row rows[] = {
-      {"upright", Vec2(-1.0f, -1.0f), Vec2(1.0f, 1.0f), kUpright},
-      {"mirrored", Vec2(1.0f, -1.0f), Vec2(-1.0f, 1.0f), {kGreen, kRed, kWhite, kBlue}},
+      {"drawRect upright", Vec2(-1.0f, -1.0f), Vec2(1.0f, 1.0f), kUpright},
+      {"drawRect mirrored", Vec2(1.0f, -1.0f), Vec2(-1.0f, 1.0f), {kGreen, kRed, kWhite, kBlue}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     glClear(GL_COLOR_BUFFER_BIT);
     sprite.drawRect(row.p, row.q, 0.0f);
+    expectQuadrants(row.shown);
+  }
+  // Where draw puts the image's bottom left, bottom right, top right and top
+  // left; the quarter turn (counter-clockwise) is no rectangle of drawRect's.
+  struct CornerRow {
+    const char* name;
+    Vec2 corners[4];
+    Quadrants shown;
+  };
+  const Vec2 bl(-1.0f, -1.0f), br(1.0f, -1.0f), tr(1.0f, 1.0f), tl(-1.0f, 1.0f);
+  const CornerRow cornerRows[] = {
+      {"draw upright", {bl, br, tr, tl}, kUpright},
+      {"draw mirrored", {br, bl, tl, tr}, {kGreen, kRed, kWhite, kBlue}},
+      {"draw turned", {br, tr, tl, bl}, {kGreen, kWhite, kRed, kBlue}},
+  };
+  for (const CornerRow& row : cornerRows) {
+    SCOPED_TRACE(row.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprite.draw(row.corners[0], row.corners[1], row.corners[2], row.corners[3], 0.0f);
     expectQuadrants(row.shown);
   }
 }
@@ -81,19 +116,10 @@
   root.writeFile("rows.ktr", ktr(4, 256, image));
   Kettar::SimulatedClock clock;
   Sprite sprite(root.path() + "rows.ktr", 1, 10, false);
-  struct Row {
-    const char* name;
-    void (*draw)(Sprite&);
-  } rows[] = {
-      {"drawRect", [](Sprite& s) { s.drawRect(Vec2(-1.0f, -1.0f), Vec2(1.0f, 1.0f), 0.0f); }},
-      {"draw", [](Sprite& s) {
-         s.draw(Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(1.0f, 1.0f), Vec2(-1.0f, 1.0f), 0.0f);
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const FullWindowDraw& full : kFullWindowDraws) {
+    SCOPED_TRACE(full.name);
     glClear(GL_COLOR_BUFFER_BIT);
-    row.draw(sprite);
+    full.draw(sprite);
     const Rgba top = windowPixel(kWidth / 2, kHeight - 1);
     const Rgba bottom = windowPixel(kWidth / 2, 0);
     EXPECT_TRUE(near(top, kGreen)) << "top row " << show(top);
